The test of an Anthropic client with thinking on a Responses provider only plays sessions where each tool round makes a single Read call and where the replies are either all streamed or all whole. Coding agents often read several files in one turn, and one history can hold both kinds of reply. Cover both situations with the same signed-thinking checks. Also check that each request to the provider carries the calls made so far and their results, in order, and that the last request holds each file's own result, with the screenshot still arriving as an image.

The test drives a tool session through the gateway and checks that the provider gets back its encrypted reasoning on every request. The session it plays is narrow. `paths` is a flat list of six files, and `read_round_output` takes one path and produces one `reasoning` item and one `function_call`. So a round with two calls cannot even be expressed.

The client side has the same limit. It asserts that the content has exactly `2u` blocks, looks at `content.at(1)` for the call, and answers with a user message whose content is an array of one `tool_result`. Several calls after one thinking block are a different shape for the translation in both directions. One signature must cover the whole group, and the results must not be confused with one another.

The second limit is the `stream` loop. It fixes streamed or whole replies for the complete session, because `request["stream"]` is set once before the rounds start. Each history is therefore built from one kind of reply. A history where one assistant message was assembled from a stream and the next came as a whole body is not played, although nothing stops a client from producing one.

There is also a gap in what is checked on the way to the provider. The loop over the sent `input` counts the `reasoning` items, and the only tool result inspected is the last item of the final request. If a call went missing or a result moved to another call, these assertions would not say so directly. The strict fake provider probably refuses an unpaired call, but a swapped pair of results would still be well formed.

I keep one test body and turn the outer loop into a loop over a small table of sessions. The other test here already uses a `Case` table, so this fits the style. The alternative is a second test for several calls and a third for mixed replies, but each would repeat the request, the gateway setup and the reasoning checks. With the table, every session passes through the same assertions.

Each entry gives a name, the files of each round, and two flags for whether the even and the odd requests ask for a stream. Both flags false is the old whole session, and both true is the old streamed one. Different flags give the alternating session. Two booleans are enough for this, and a list of flags per request would have to be kept as long as the rounds plus the final answer.

The `stream` variable then moves inside the round loop, where it is derived from the request number. The fake's queued answer, the request body and `client_message` all use that same value, so the reply is always read the way it was asked for.

For the provider's answer, `read_round_output` takes a list of paths and appends one call per path after the single reasoning item. The call ids need a second number to stay unique, so they become `call_<round>_<call>`, and one small function builds them for both the answer and the expectations. The encrypted text stays `enc-<round>`, because the signature belongs to the round and not to a call.

Take round 0 of the present session. The provider answers with `enc-0` and `call_0` for `a.txt`, and the client expects a thinking block and one call. In the new table the same round gives `enc-0` and `call_0_0`, and the summary still reads "Read a.txt next.", so the old coverage is kept with only the ids changed.

Now take the plan with several files, whose second round reads `c.txt`, `shot.png` and `d.txt`. The present lines have no way to describe it, and a reply of that shape would fail the assertion on two blocks. The new lines expect four blocks: thinking signed `enc-1`, then `call_1_0`, `call_1_1` and `call_1_2`. The following request must carry two reasoning items, five calls and five results, since the first round read two files.

To check the calls and results I record the expected ids in `calls_made` as the session proceeds. On every request I compare that list with the ids of the `function_call` items and, separately, with those of the `function_call_output` items. Comparing each type on its own pins the order within a type without prescribing how calls and results are interleaved, which the test has no reason to fix.

The client's view also gets a sharper check. With several calls in a reply, an id alone does not show that the arguments went with the right call, so each block's `input` is compared with the arguments for its path. This matters most for streamed replies, where the arguments of each call arrive as their own delta.

The final check can no longer rely on `input.back()`, because the screenshot sits in the middle of a round in the new plan. I walk the results of the last request alongside `paths_read`. A `.png` must have `input_image` as its first output part, as today. For any other file I look for its "contents of" text within the item, which is enough to catch a swap and does not depend on whether the text is sent as a plain string or as a part. The count at the end makes sure that no result is skipped.

Building a tool result moves into a helper, since it now runs once per call and would otherwise crowd the loop. The opening thinking that the provider never signed stays in the request, so the reasoning count still has to equal the round number in every session. That also shows that unsigned thinking does not disturb rounds with several calls or mixed replies. `std::vector` is used more heavily now, so I include its header directly.

@@ -1,11 +1,14 @@
 // A reasoning model that uses tools, through the real server, with the strict fake provider
 // refusing what a real one refuses: an Anthropic client with thinking on a Responses provider
-// across chained tool rounds (its thinking must come back to the provider signed, and thinking
-// it cannot sign must not break the turn), and OpenAI clients asking a Messages provider for a
-// reasoning effort (thinking only where the provider takes it, with room left for the answer).
+// across chained tool rounds of one or several calls, its replies streamed, whole or both in turn
+// (its thinking must come back to the provider signed, and thinking it cannot sign must not break
+// the turn), and OpenAI clients asking a Messages provider for a reasoning effort (thinking only
+// where the provider takes it, with room left for the answer).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/protocol/api_protocol.h"
 #include "core/stream/materialize.h"
@@ -30,21 +33,34 @@
           {"usage", {{"input_tokens", 30}, {"output_tokens", 12}, {"total_tokens", 42}}}};
 }
 
+// The id of call `call` of tool round `round`, both counted from 0.
+std::string call_id(std::size_t round, std::size_t call) {
+  return "call_" + std::to_string(round) + "_" + std::to_string(call);
+}
+
+Json read_arguments(const std::string& path) { return Json{{"file_path", path}}; }
+
 // The output of tool round `round`: reasoning with its summary and encrypted form, then one call
-// of Read for `path`.
-Json read_round_output(int round, const std::string& path) {
+// of Read for each of `paths`.
+Json read_round_output(std::size_t round, const std::vector<std::string>& paths) {
   const std::string n = std::to_string(round);
-  return Json::array(
-      {{{"type", "reasoning"},
-        {"id", "rs_" + n},
-        {"summary", Json::array({{{"type", "summary_text"}, {"text", "Read " + path + " next."}}})},
-        {"encrypted_content", "enc-" + n}},
-       {{"type", "function_call"},
-        {"id", "fc_" + n},
-        {"call_id", "call_" + n},
-        {"name", "Read"},
-        {"arguments", Json{{"file_path", path}}.dump()},
-        {"status", "completed"}}});
+  std::string summary = "Read";
+  for (const auto& path : paths) summary += " " + path;
+  summary += " next.";
+  Json output = Json::array();
+  output.push_back({{"type", "reasoning"},
+                    {"id", "rs_" + n},
+                    {"summary", Json::array({{{"type", "summary_text"}, {"text", summary}}})},
+                    {"encrypted_content", "enc-" + n}});
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    output.push_back({{"type", "function_call"},
+                      {"id", "fc_" + n + "_" + std::to_string(i)},
+                      {"call_id", call_id(round, i)},
+                      {"name", "Read"},
+                      {"arguments", read_arguments(paths[i]).dump()},
+                      {"status", "completed"}});
+  }
+  return output;
 }
 
 Json answer_output(const std::string& text) {
@@ -119,18 +135,57 @@
 constexpr const char* kPng =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==";
 
+// What the client's Read tool answers call `id` with: a PNG as an image, any other file as text.
+Json read_result(const std::string& id, const std::string& path) {
+  Json result = {{"type", "tool_result"}, {"tool_use_id", id}};
+  if (path.ends_with(".png")) {
+    result["content"] = Json::array(
+        {{{"type", "image"}, {"source", {{"type", "base64"}, {"media_type", "image/png"}, {"data", kPng}}}}});
+  } else {
+    result["content"] = "contents of " + path;
+  }
+  return result;
+}
+
+// The call ids of the input items of `type` the provider was sent, in their order.
+std::vector<std::string> sent_call_ids(const Json& sent, const std::string& type) {
+  std::vector<std::string> ids;
+  for (const auto& item : sent.at("input")) {
+    if (item.value("type", "") == type) ids.push_back(item.value("call_id", ""));
+  }
+  return ids;
+}
+
 // A coding agent with thinking on, as it talks to a Messages provider, routed to a Responses
-// provider: five Read rounds and a Read of a PNG, each answer's thinking (signed with the
+// provider: rounds of Read calls, one of them of a PNG, each answer's thinking (signed with the
 // provider's encrypted reasoning) sent back with the history. The history opens with thinking
 // the provider never signed (an empty signature, none at all, a redacted block), as a session
 // that began on another model holds.
 TEST(ReasoningToolRounds, AnthropicClientOnAResponsesProviderSendsItsSignedThinkingBack) {
-  for (bool stream : {false, true}) {
-    SCOPED_TRACE(stream ? "streamed" : "whole");
+  using Rounds = std::vector<std::vector<std::string>>;  // the files each round reads, a call each
+  const Rounds single = {{"a.txt"}, {"b.txt"}, {"c.txt"}, {"d.txt"}, {"e.txt"}, {"shot.png"}};
+  const Rounds several = {{"a.txt", "b.txt"}, {"c.txt", "shot.png", "d.txt"}, {"e.txt"}};
+  struct Session {
+    const char* name;
+    Rounds rounds;
+    bool even_streamed;  // whether requests 0, 2, 4... ask for a stream
+    bool odd_streamed;   // whether requests 1, 3, 5... do
+  };
+  const Session sessions[] = {
+      {"one call a round, whole", single, false, false},
+      {"one call a round, streamed", single, true, true},
+      {"one call a round, whole and streamed in turn", single, false, true},
+      {"several calls a round, whole", several, false, false},
+      {"several calls a round, streamed", several, true, true},
+      {"several calls a round, streamed and whole in turn", several, true, false},
+  };
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.name);
     ProxyGateway gw([](config::GatewayConfig& c, const testkit::FakeUpstream& fake) {
       c.providers.push_back(fake_provider(fake, "responses", "openai-responses", {"gpt-test"}));
     });
-    const std::vector<std::string> paths = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "shot.png"};
+    std::vector<std::string> calls_made;  // the ids of the calls so far
+    std::vector<std::string> paths_read;  // the file each of them read
     Json request = Json::parse(R"({
       "model": "gpt-test", "max_tokens": 32000, "temperature": 1,
       "thinking": {"type": "enabled", "budget_tokens": 31999},
@@ -145,12 +200,14 @@
                                           {"type": "redacted_thinking", "data": "opaque"},
                                           {"type": "text", "text": "Hi!"}]},
         {"role": "user", "content": "Read the files and the screenshot."}]})");
-    request["stream"] = stream;
-
-    for (std::size_t round = 0; round <= paths.size(); ++round) {
+
+    for (std::size_t round = 0; round <= session.rounds.size(); ++round) {
       SCOPED_TRACE("request " + std::to_string(round));
-      const bool last = round == paths.size();
-      gw.fake().push(responses_answer(last ? answer_output("All read.") : read_round_output(round, paths[round]), stream));
+      const bool last = round == session.rounds.size();
+      const bool stream = round % 2 == 0 ? session.even_streamed : session.odd_streamed;
+      request["stream"] = stream;
+      gw.fake().push(responses_answer(
+          last ? answer_output("All read.") : read_round_output(round, session.rounds[round]), stream));
       auto res = gw.post("/v1/messages", request);
       ASSERT_EQ(res.status, 200) << res.body;
 
@@ -164,6 +221,9 @@
         ++reasoning_items;
       }
       EXPECT_EQ(reasoning_items, round) << sent.dump();
+      // The calls made so far are all there, in order, and so are their results.
+      EXPECT_EQ(sent_call_ids(sent, "function_call"), calls_made) << sent.dump();
+      EXPECT_EQ(sent_call_ids(sent, "function_call_output"), calls_made) << sent.dump();
 
       const Json message = client_message(res, stream);
       ASSERT_TRUE(message.contains("content")) << res.body;
@@ -172,27 +232,37 @@
         break;
       }
       const Json& content = message.at("content");
-      ASSERT_EQ(content.size(), 2u) << message.dump();
+      const std::vector<std::string>& paths = session.rounds[round];
+      ASSERT_EQ(content.size(), 1 + paths.size()) << message.dump();
       EXPECT_EQ(content.at(0).value("type", ""), "thinking");
       EXPECT_EQ(content.at(0).value("signature", ""), "enc-" + std::to_string(round)) << message.dump();
-      EXPECT_EQ(content.at(1).value("id", ""), "call_" + std::to_string(round)) << message.dump();
-
-      Json result = {{"type", "tool_result"}, {"tool_use_id", content.at(1).at("id")}};
-      if (paths[round].ends_with(".png")) {
-        result["content"] = Json::array(
-            {{{"type", "image"}, {"source", {{"type", "base64"}, {"media_type", "image/png"}, {"data", kPng}}}}});
-      } else {
-        result["content"] = "contents of " + paths[round];
+      Json results = Json::array();
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Json& call = content.at(1 + i);
+        EXPECT_EQ(call.value("id", ""), call_id(round, i)) << message.dump();
+        EXPECT_EQ(call.value("input", Json()), read_arguments(paths[i])) << message.dump();
+        results.push_back(read_result(call.at("id"), paths[i]));
+        calls_made.push_back(call_id(round, i));
+        paths_read.push_back(paths[i]);
       }
       request["messages"].push_back({{"role", "assistant"}, {"content", content}});
-      request["messages"].push_back({{"role", "user"}, {"content", Json::array({result})}});
-    }
-
-    // The screenshot reached the provider as an image.
-    const Json input = provider_received(gw, paths.size()).at("input");
-    const Json& png_output = input.back();
-    ASSERT_EQ(png_output.value("type", ""), "function_call_output") << png_output.dump();
-    EXPECT_EQ(png_output.at("output").at(0).value("type", ""), "input_image") << png_output.dump();
+      request["messages"].push_back({{"role", "user"}, {"content", results}});
+    }
+
+    // Each call's result is its own file's: a text's contents, the screenshot as an image.
+    const Json input = provider_received(gw, session.rounds.size()).at("input");
+    std::size_t outputs = 0;
+    for (const auto& item : input) {
+      if (item.value("type", "") != "function_call_output") continue;
+      ASSERT_LT(outputs, paths_read.size()) << item.dump();
+      const std::string& path = paths_read[outputs++];
+      if (path.ends_with(".png")) {
+        EXPECT_EQ(item.at("output").at(0).value("type", ""), "input_image") << item.dump();
+      } else {
+        EXPECT_NE(item.dump().find("contents of " + path), std::string::npos) << item.dump();
+      }
+    }
+    EXPECT_EQ(outputs, paths_read.size()) << input.dump();
   }
 }
 
